The test nodes `FailingOpen` and `OpensAsDescriptorZero` each carry their own copy of the same wrapper. Both hold an inner node, count opens and forward to the inner node, and they differ only in what happens at the second open. The number 2 is also written twice, once in the failure table and once inside `OpensAsDescriptorZero`, although both mean the open after the state check. Please keep the wrapping, the counting and that number in a single place, so that users of `FailingOpen` no longer pass a number. Both nodes must treat each open as they do today.

`FailingOpen` and `OpensAsDescriptorZero` are both decorators around a `sim::DeviceNode`. Each one stores `inner_`, increments `opens_` in `open()`, compares the count with a number and otherwise returns `inner_->open(flags)`. The real difference is a few statements: the first sets `errno` to `EBUSY` and returns null, while the second saves descriptor 0 with `dup`, closes it and then lets the open go on.

The number they compare with is duplicated as well. `FailingOpen` takes it as `nth`, and the row "node does not open" passes 2. `OpensAsDescriptorZero` has the literal 2 in its own `open()`. The comment on that class says its second open is the one after the state check, and the table row needs the same open. If the library ever opened the node once more before that point, both numbers would have to change together, and nothing in the code connects them.

I move the shared part into an abstract base, `SecondOpenNode`, which owns `inner_`, `opens_` and the comparison with 2. It calls a private virtual function, `before_second_open()`, just before the second open would reach the inner node. The function returns true to let the open go on, or false to fail it with the `errno` that the override has set. That one result covers both present cases, and each subclass keeps only its own behaviour. `open()` is `final` in the base, so a subclass cannot bypass the counting by accident.

I considered keeping `nth` as a parameter of the base. However, the table row passes 2 and the other class hard-codes 2, so the parameter would only keep the number in two places. A single class taking a `std::function` would also work, but `OpensAsDescriptorZero` has state and a destructor that restores standard input, so it has to stay a class of its own. With a virtual function, the code that closes descriptor 0 stays in the same class as the code that puts it back.

Take `FailingOpen` wrapped around a disk and opened three times. Under the present lines with `nth_` equal to 2, the first open has `opens_` at 1 and goes to the inner node, the second returns null with `errno` set to `EBUSY`, and the third has `opens_` at 3 and goes to the inner node again. Under the new lines the results are identical: `++opens_ == 2` is true only for the second open, `before_second_open()` sets `EBUSY` and returns false, and `open()` returns null. Because `&&` short-circuits, the override does not run for the first or the third open.

For `OpensAsDescriptorZero`, suppose `dup(0)` returns 7 at the second open. Today `saved_stdin_` becomes 7, descriptor 0 is closed, and then the inner node is opened. The new override does the same two calls in the same order and returns true, so the inner open follows with descriptor 0 free, as before. `restore_stdin()` then still copies 7 back onto 0, closes 7 and resets the member to -1. The destructor that calls it is unchanged, and it still runs when the node is deleted through a base pointer, because the destructor of `sim::DeviceNode` is virtual.

There are two language details to get right. The constructor of the base has to be public, because inherited constructors keep the access they have in the base, and `std::make_shared` needs to reach them. The default initializer of `saved_stdin_` still applies when an inherited constructor is used, so the member starts at -1 and a restore without a second open does nothing.

No new test is needed, since the behaviour of both nodes is meant to stay the same. The row "node does not open" pins the refusal, because it expects the message "initret = -2 : hDevSdmmc_init4 error" when the second open fails. The test that uses `OpensAsDescriptorZero` should pin the other path, in which the open goes on with number 0 free. The row itself changes in one respect: it constructs `FailingOpen` from `d.disk` alone.

@@ -221,24 +221,36 @@
   EXPECT_EQ(board->allocation_count(), allocations);
 }
 
-// A node whose n-th open fails, in front of a real disk node.
-class FailingOpen : public sim::DeviceNode {
+// A node in front of a real disk node that steps in at its second open, the one after the state
+// check. Every other open goes straight to the real node.
+class SecondOpenNode : public sim::DeviceNode {
  public:
-  FailingOpen(std::shared_ptr<sim::DeviceNode> inner, int nth) : inner_(std::move(inner)), nth_(nth) {}
-  std::unique_ptr<sim::OpenDevice> open(int flags) override {
-    // Opens are counted from 1. With nth_ at 2, the first open reaches the inner node, the second
-    // fails with EBUSY, and later ones would pass again, because the test is for equality.
-    if (++opens_ == nth_) {
-      errno = EBUSY;
-      return nullptr;
-    }
+  explicit SecondOpenNode(std::shared_ptr<sim::DeviceNode> inner) : inner_(std::move(inner)) {}
+  std::unique_ptr<sim::OpenDevice> open(int flags) final {
+    // Opens are counted from 1. The test is for equality, so the third and later ones pass again.
+    if (++opens_ == 2 && !before_second_open()) return nullptr;
     return inner_->open(flags);
   }
 
  private:
+  // Runs just before the second open would reach the real node. True lets that open go on; false
+  // fails it with the errno the override has set.
+  virtual bool before_second_open() = 0;
+
   std::shared_ptr<sim::DeviceNode> inner_;
-  int nth_;
   int opens_ = 0;
+};
+
+// A node whose second open fails with EBUSY.
+class FailingOpen : public SecondOpenNode {
+ public:
+  using SecondOpenNode::SecondOpenNode;
+
+ private:
+  bool before_second_open() override {
+    errno = EBUSY;
+    return false;
+  }
 };
 
 struct OpenFailure {
@@ -266,7 +278,7 @@
        [](sim::Board& b, sim::StorageDevice& d) { b.write_file(d.device_dir + "/model", ""); },
        "myopen error[1]: obtainRealDevName faild , stat_NotExist ! \n "},
       {"node does not open", 0x301, 1,
-       [](sim::Board& b, sim::StorageDevice& d) { b.add_node(d.node, std::make_shared<FailingOpen>(d.disk, 2)); },
+       [](sim::Board& b, sim::StorageDevice& d) { b.add_node(d.node, std::make_shared<FailingOpen>(d.disk)); },
        "initret = -2 : hDevSdmmc_init4 error"},
       {"size query fails", 0x301, 1,
        [](sim::Board&, sim::StorageDevice& d) {
@@ -303,20 +315,11 @@
 // A node whose second open (the one after the state check) comes back as
 // descriptor 0: it frees standard input just before the board numbers the
 // descriptor, and puts it back when asked.
-class OpensAsDescriptorZero : public sim::DeviceNode {
+class OpensAsDescriptorZero : public SecondOpenNode {
  public:
-  explicit OpensAsDescriptorZero(std::shared_ptr<sim::DeviceNode> inner) : inner_(std::move(inner)) {}
+  using SecondOpenNode::SecondOpenNode;
   // Standard input is put back even if the test ends before it asks for this.
   ~OpensAsDescriptorZero() override { restore_stdin(); }
-  std::unique_ptr<sim::OpenDevice> open(int flags) override {
-    // A new descriptor takes the lowest free number, so once 0 is closed the next one opened
-    // becomes 0. The duplicate made first is the only way back to the original standard input.
-    if (++opens_ == 2) {
-      saved_stdin_ = ::dup(0);
-      ::close(0);
-    }
-    return inner_->open(flags);
-  }
   void restore_stdin() {
     // A negative value means there is nothing to put back. It is set again after a restore, so the
     // destructor's call after the test's own call does nothing.
@@ -327,8 +330,14 @@
   }
 
  private:
-  std::shared_ptr<sim::DeviceNode> inner_;
-  int opens_ = 0;
+  bool before_second_open() override {
+    // A new descriptor takes the lowest free number, so once 0 is closed the next one opened
+    // becomes 0. The duplicate made first is the only way back to the original standard input.
+    saved_stdin_ = ::dup(0);
+    ::close(0);
+    return true;
+  }
+
   int saved_stdin_ = -1;
 };
 
